The `sqlKlice` test claims that the rows restored from an exported SQL script are the same multiset as the rows of the source query, but its comparison cannot tell that. `EXCEPT` ignores repetition, so a script that gives back one row too often and another too rarely passes as long as the totals agree. Make the test fail when any compared row comes back a different number of times than it has in the source. Also cover results whose compared rows do repeat, including rows with NULL, a key left out of the comparison and a join.

The check at the end of `sqlKlice` reads four numbers from one statement: the row count of the source query `z`, the row count of the restored table `c`, and the sizes of the two `EXCEPT` differences over the columns in `vyber`. The comment under it concludes that equal counts and two empty differences mean the same multiset of rows. That conclusion is wrong, because `EXCEPT` is a set operation in SQLite: it removes duplicates from its result and does not care how often a row occurs on either side.

A small example shows the hole. Suppose the source gives 'a', 'a', 'b' in the one compared column and the restored table holds 'a', 'b', 'b'. The present statement returns 3 and 3 for the counts. Both differences are 0, since each value exists on both sides. All three `QCOMPARE` lines pass although one 'a' has turned into a 'b'.

The hole only opens when the compared rows repeat. If all source rows are distinct, equal totals and empty differences do force equality. The composite key case, for one, has three distinct rows, and the other present cases probably have distinct rows too. So the test is not giving a wrong verdict on them, but its comment promises more than the statement delivers, and anyone who adds a case with repeated rows gets a check that is silently too weak. Repetition is also easy to reach here, because the rowid alias is dropped from `vyber`, and rows that differ only in their key then become equal.

The fix is to make the multiplicity part of what is compared. I group each side by the compared columns and keep `count(*)` beside them, which yields one row per distinct source row together with its number of occurrences. `EXCEPT` in both directions over these grouped rows is then exact, because no grouped row can repeat and a different count makes the row different. In the example the source side becomes ('a', 2) and ('b', 1), and the restored side becomes ('a', 1) and ('b', 2). Both differences are 2 instead of 0, so the test fails as it should.

I considered reading both sides into result sets and comparing them cell by cell in order. That would need an `ORDER BY` that suits every query in the data table, or a reliance on scan order, which SQLite does not promise. The SQL comparison is independent of order and already works from `vse` and `vyber`, so staying with it keeps the change inside the statement. The grouped sides fit in as two more common table expressions, `zn` and `cn`, and the placeholders keep their meaning.

NULL needs a moment of thought, because `=` would never match it. `GROUP BY` puts NULLs into one group, and `EXCEPT` also treats two NULLs as the same, so a row such as (NULL, 'a') that occurs twice becomes one grouped row with the count 2 on each side. An empty text stays distinct from NULL in both operations. Equality is otherwise what it was, since grouping compares values by the same rules as `EXCEPT`.

The two total counts stay in the statement and are still compared. Once the grouped differences are empty they follow from them, but they give a clearer first message when rows are simply missing, and there is no reason to drop a check. The positions of the four result columns also stay the same, so the `QCOMPARE` lines need no change. Only the comment above them has to say what now makes the conclusion true.

The stronger comparison deserves cases that use it. A table without a key can hold whole rows that repeat, so I take one where (1, 'a') occurs three times, (2, 'b') twice and (3, 'c') once. The uneven counts matter, because they make it visible when one row is swapped for another. A second keyless table repeats (NULL, 'a') and also holds the pairs (3, '') and (3, NULL), which must not be mixed up.

Three more situations come from the shape of the result instead of the table. With an `INTEGER PRIMARY KEY` whose keys are 5, 7 and 100 and the texts 'a', 'a' and 'b', the key is marked `a` and left out, so the compared column alone repeats. Reading only the text column of a keyed table repeats values in the same way. A self-join that returns just `a.x` gives 'a' three times, 'b' twice and 'c' once, if the shared rows hold those three texts under ascending keys, as I expect them to.

These cases should pass with the exporter as it is, since it writes one record after another and is documented to write NULL as null and a text as its literal. None of them expects the key values of an alias column to survive. The comment that introduces the test still describes the old comparison as plain `EXCEPT` both ways, so it has to mention the repetition too.

@@ -490,8 +490,9 @@
     }
 
     // The keys of a result survive the script: run into a new database whose
-    // table has the shape of the source, the rows compare equal in SQL (EXCEPT
-    // both ways). Only the rowid alias, which the script leaves to SQLite
+    // table has the shape of the source, the rows compare equal in SQL and each
+    // comes as many times as in the source (EXCEPT both ways over the distinct
+    // rows with their counts). Only the rowid alias, which the script leaves to SQLite
     // (null), is left out of the comparison.
     void sqlKlice_data()
     {
@@ -506,6 +507,11 @@
         QTest::newRow("INTEGER PRIMARY KEY")
             << "CREATE TABLE k(id INTEGER PRIMARY KEY, x TEXT); INSERT INTO k" + data << "SELECT * FROM k"
             << "CREATE TABLE obnova(id INTEGER PRIMARY KEY, x TEXT)" << "a-";
+        // Without the alias the compared rows repeat: 'a' twice and 'b' once.
+        QTest::newRow("INTEGER PRIMARY KEY beside repeated texts")
+            << "CREATE TABLE k(id INTEGER PRIMARY KEY, x TEXT);"
+               "INSERT INTO k VALUES (5, 'a'), (7, 'a'), (100, 'b');"
+            << "SELECT * FROM k" << "CREATE TABLE obnova(id INTEGER PRIMARY KEY, x TEXT)" << "a-";
         // In SQLite an INTEGER PRIMARY KEY DESC column is not a rowid alias, so its values have to
         // be written out and compared. The same holds for INT PRIMARY KEY and for WITHOUT ROWID
         // tables.
@@ -519,6 +525,17 @@
             << "CREATE TABLE k(a INTEGER, b INTEGER, x TEXT, PRIMARY KEY(a, b));"
                "INSERT INTO k VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c');"
             << "SELECT * FROM k" << "CREATE TABLE obnova(a INTEGER, b INTEGER, x TEXT, PRIMARY KEY(a, b))" << "---";
+        // Whole rows repeat, each a different number of times, so one row written in place of
+        // another changes the counts.
+        QTest::newRow("no key, repeated rows")
+            << "CREATE TABLE k(a INTEGER, x TEXT);"
+               "INSERT INTO k VALUES (1, 'a'), (2, 'b'), (1, 'a'), (3, 'c'), (2, 'b'), (1, 'a');"
+            << "SELECT * FROM k" << "CREATE TABLE obnova(a INTEGER, x TEXT)" << "--";
+        // NULLs count as equal when the rows are grouped; NULL and the empty text stay apart.
+        QTest::newRow("no key, repeated rows with NULL")
+            << "CREATE TABLE k(a INTEGER, x TEXT);"
+               "INSERT INTO k VALUES (NULL, 'a'), (NULL, NULL), (NULL, 'a'), (3, ''), (3, NULL), (3, '');"
+            << "SELECT * FROM k" << "CREATE TABLE obnova(a INTEGER, x TEXT)" << "--";
         QTest::newRow("WITHOUT ROWID")
             << "CREATE TABLE k(id INTEGER PRIMARY KEY, x TEXT) WITHOUT ROWID; INSERT INTO k" + data
             << "SELECT * FROM k" << "CREATE TABLE obnova(id INTEGER PRIMARY KEY, x TEXT) WITHOUT ROWID" << "--";
@@ -551,6 +568,15 @@
             << "CREATE TABLE k(id INTEGER PRIMARY KEY, x TEXT); INSERT INTO k" + data
             << "SELECT * FROM k a JOIN k b ON b.id >= a.id"
             << "CREATE TABLE obnova(id INTEGER, x TEXT, \"id:1\" INTEGER, \"x:1\" TEXT)" << "----";
+        // The key is not read at all, so nothing tells the repeated texts apart.
+        QTest::newRow("repeated texts without their key")
+            << "CREATE TABLE k(id INTEGER PRIMARY KEY, x TEXT);"
+               "INSERT INTO k VALUES (1, 'a'), (2, 'b'), (3, 'a'), (4, 'a');"
+            << "SELECT x FROM k" << "CREATE TABLE obnova(x TEXT)" << "-";
+        // Each text comes once for every row with the same or a higher key.
+        QTest::newRow("join that repeats its rows")
+            << "CREATE TABLE k(id INTEGER PRIMARY KEY, x TEXT); INSERT INTO k" + data
+            << "SELECT a.x AS x FROM k a JOIN k b ON b.id >= a.id" << "CREATE TABLE obnova(x TEXT)" << "-";
         QTest::newRow("key read twice")
             << "CREATE TABLE k(id INTEGER PRIMARY KEY, x TEXT); INSERT INTO k" + data
             << "SELECT id, x, id AS id2 FROM k" << "CREATE TABLE obnova(id INTEGER, x TEXT, id2 INTEGER)" << "---";
@@ -597,14 +623,17 @@
         const QString vse = sloupce.join(QLatin1Char(','));
         const QString vyber = porovnane.join(QLatin1Char(','));
         Prikaz p = zdroj.priprav(
-            QStringLiteral("WITH z(%1) AS (%2), c(%1) AS (SELECT * FROM cil.obnova) "
+            QStringLiteral("WITH z(%1) AS (%2), c(%1) AS (SELECT * FROM cil.obnova), "
+                           "zn AS (SELECT %3, count(*) AS n FROM z GROUP BY %3), "
+                           "cn AS (SELECT %3, count(*) AS n FROM c GROUP BY %3) "
                            "SELECT (SELECT count(*) FROM z), (SELECT count(*) FROM c), "
-                           "(SELECT count(*) FROM (SELECT %3 FROM z EXCEPT SELECT %3 FROM c)), "
-                           "(SELECT count(*) FROM (SELECT %3 FROM c EXCEPT SELECT %3 FROM z))")
+                           "(SELECT count(*) FROM (SELECT * FROM zn EXCEPT SELECT * FROM cn)), "
+                           "(SELECT count(*) FROM (SELECT * FROM cn EXCEPT SELECT * FROM zn))")
                 .arg(vse, dotaz, vyber));
         QVERIFY(p.krok());
-        // Equal counts together with empty differences both ways mean the compared columns hold
-        // the same multiset of rows.
+        // EXCEPT alone ignores repetition, so zn and cn hold each distinct row with the number of
+        // times it occurs. Empty differences both ways then mean the compared columns hold the
+        // same multiset of rows.
         QCOMPARE(p.cislo(1), p.cislo(0));
         QCOMPARE(p.cislo(2), qint64(0));
         QCOMPARE(p.cislo(3), qint64(0));
